The quoting and File DSN tests of the extract object each do several jobs in one body. The identifier table works only while its unquotable row stays last, because the error message is read after the loop, and string literals are checked in the same test. The File DSN test goes on to a very large file and then a missing one, so a failed read of the large file hides the missing-file checks. UTF-8 conversion and data source set-up are also spelled out repeatedly. Please make these tests independent and free of the repetition, keeping every existing check.

The quoting test carries three subjects in one body. It runs a table of identifiers through QualifiedTableName and QuotedColumnName, then reads the error message of one particular row, and then checks QuoteSQLString for two database kinds. All of this shares a single DBExtractImpl, and that object keeps its error text between calls. The sharing is what turns the order of the statements, and even the order of the table rows, into part of the test.

The clearest symptom is the row with DBMS_OTHER, a blank quote character and the name "a b". It expects an empty result, and its error message is only examined after the loop by searching for "a b". A comment has to warn that the row must stay last. A table whose rows cannot be reordered or extended at the end is a trap for the next person who adds a case, and a comment is weak protection against it.

To see the trap with values, suppose someone appends a row with DBMS_OTHER, a blank quote character and the name "c d". Both calls for that row probably fail as well and leave a message about "c d". The check after the loop then searches that message for "a b", does not find it, and reports a failure although the quoting code is correct. Once the "a b" case has a test of its own, the same new row in the identifier table has no effect on it.

I considered keeping the row where it is and adding a column to the table for the expected message fragment. That would remove the ordering rule, but every other row would need an empty placeholder and the loop would need a branch for it. One unusual case does not justify widening the whole table. A short separate test says directly what a blank quote character means, and the table then holds only names that have a quoted or plain form.

In the new test I keep the sequence of calls that the last row goes through today. QualifiedTableName comes first, QuotedColumnName second, and the message is read after both. I do not add a message check between the two calls. Both probably reach the same quoting routine, but the present test only establishes the message after the pair, and a simplification should not start to assert more about the object than that.

The loop also builds its inputs by hand: a DataSource with two fields assigned, a Table with fixed qualifier and type, and a Column with only a name. The new test for the blank quote character needs the same three objects, so splitting without helpers would copy that set-up. I therefore introduce QuotingSource, NamedTable and NamedColumn in an anonymous namespace. NamedTable keeps "cat" as the qualifier, so a qualifier leaking into a result would still show up as a mismatch.

The string literal checks get their own test as well. They need nothing from the identifier loop, only one source for DBMS_POSTGRESQL and one for DBMS_MYSQL, and QuotingSource with its default empty quote character gives exactly that. A DataSource built by hand today has an empty m_identifierQuote too, so these inputs do not change. The literal "it's a \ test" is still expected with its backslash single for the first source and doubled for the second.

The other overloaded test is FileDataSources. After its table of small files it builds a text of a little over 1 MiB, reads it under ASSERT_TRUE, and then asks for "/no/such.dsn". ASSERT_TRUE returns from the test function when it fails. If the large read ever returns false, the description check is rightly skipped, but the three checks on the missing file are skipped with it, although they have nothing to do with file size.

With separate tests the outcome is more precise. Take a reader that refuses big.dsn but handles a missing file properly. Today that shows as one failed FileDataSources, and nothing is known about "/no/such.dsn". Afterwards the large-file test fails alone, while the missing-file test runs and confirms the false result, the message "'/no/such.dsn' not found" and the identical details. I keep ASSERT_TRUE for the large file, because the description means nothing after a failed read.

Downgrading ASSERT_TRUE to EXPECT_TRUE would also let the later checks run, and it would be a one-word change. It would, however, add a second, uninformative failure on the description whenever the read fails, and the missing file would still be examined on an object and a DataSource that earlier work has touched. Separate tests give each case a fresh DBExtractImpl, so the message and details can come only from the call under examination.

The conversion from UTF-8 bytes to wxString is the remaining noise. In the file loop the same path is converted three times with wxString::FromUTF8(path.c_str()), and the large-file part repeats the pattern around a second dir.Join("big.dsn"). A small Utf8 helper taking a std::string covers these calls and also the const char* fields of the identifier table. Such fields hold no embedded NUL bytes, so passing them through std::string and c_str() gives the same bytes to the conversion, including for the name with the \xc3\xab sequence.

Within the file loop I convert the path once into shownPath and use it for the read, for the m_path comparison and for the refusal message. The accepted and refused rows stay in one table, with the ok field choosing between the two groups of checks. Splitting that table as well is possible, but the order of its rows does not matter: each iteration writes the file anew, starts from a new DataSource and reads the message directly after the call that sets it.

Two comments need care. The one above the identifier loop currently ends by explaining that a blank quote character gives an empty result, and that explanation belongs with the case that shows it, so it moves into the new test. The warning about keeping a row last becomes false and goes away. The identifier test should also stop mentioning literals in its name, so it becomes QuotedNames; anyone who selects that test by its old name in a filter has to use the new one.

What has to be pinned down is simply that no expectation is lost. Every identifier row except the blank-quote one stays in the table, and that one keeps its two empty results and its message check. Both literals, the "last" description and the three missing-file checks remain with the same expected values. I also attach c.name to the column comparison, as the table comparison already does, so that a failure there says which row it comes from. Only test code is involved, so the extract object and its callers see no difference.

@@ -10,6 +10,36 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Test texts and paths are UTF-8 bytes, while the extract object takes and returns wxStrings.
+wxString Utf8(const std::string& bytes) {
+    return wxString::FromUTF8(bytes.c_str());
+}
+
+// A data source that was never connected, with the fields the quoting cases vary set by hand.
+DataSource QuotingSource(int dbms, const char* quoteChar = "") {
+    DataSource ds;
+    ds.m_dbms = dbms;
+    ds.m_identifierQuote = quoteChar;
+    return ds;
+}
+
+// The catalog is always "cat", so a result that contains it is wrong.
+Table NamedTable(const char* owner, const char* name) {
+    return Table("cat", Utf8(name), owner, "TABLE", "");
+}
+
+Column NamedColumn(const char* name) {
+    Column col;
+    col.m_name = Utf8(name);
+    return col;
+}
+
+}  // namespace
 
 TEST(DbxExtract, FactoryKeepsOneObjectUntilDeleted) {
     DBExtractFactory factory;
@@ -63,7 +93,7 @@
     for (const Case& c : cases) EXPECT_EQ(db.DriverDisplayName(c.driver), c.shown) << c.driver;
 }
 
-TEST(DbxExtract, QuotedNamesAndLiterals) {
+TEST(DbxExtract, QuotedNames) {
     DBExtractImpl db;
     struct Case {
         int dbms;
@@ -82,33 +112,40 @@
         {DBMS_SQLSERVER, "", "", "1x", "\"1x\""},
         {DBMS_OTHER, "[", "", "a b", "[a b["},
         {DBMS_OTHER, "\"", "", "plain", "plain"},
-        {DBMS_OTHER, " ", "", "a b", ""},
     };
     // Owner and name are quoted separately, and the catalog "cat" never shows up. PostgreSQL
     // quotes even plain names; the others leave _x$1 bare but quote 1x for its leading digit. A
     // quote character inside a name is doubled, so a`b becomes `a``b`. DBMS_OTHER takes the data
-    // source's own character for both ends, and a blank one means quoting is unsupported, which
-    // gives an empty result.
+    // source's own character for both ends.
     for (const Case& c : cases) {
-        DataSource ds;
-        ds.m_dbms = c.dbms;
-        ds.m_identifierQuote = c.quoteChar;
-        Table t("cat", wxString::FromUTF8(c.name), c.owner, "TABLE", "");
-        EXPECT_EQ(db.QualifiedTableName(ds, t), wxString::FromUTF8(c.qualified)) << c.name;
-        Column col;
-        col.m_name = wxString::FromUTF8(c.name);
+        DataSource ds = QuotingSource(c.dbms, c.quoteChar);
+        Table t = NamedTable(c.owner, c.name);
+        EXPECT_EQ(db.QualifiedTableName(ds, t), Utf8(c.qualified)) << c.name;
         // Without an owner the qualified name is a single quoted part, so the same text is
         // expected for a column.
         if (*c.owner == 0) {
-            EXPECT_EQ(db.QuotedColumnName(ds, t, col), wxString::FromUTF8(c.qualified));
+            Column col = NamedColumn(c.name);
+            EXPECT_EQ(db.QuotedColumnName(ds, t, col), Utf8(c.qualified)) << c.name;
         }
     }
-    // The case that can't be quoted must stay last in the table, because its message is read here
-    // after the loop.
+}
+
+TEST(DbxExtract, BlankQuoteCharacterMeansNoQuoting) {
+    DBExtractImpl db;
+    DataSource ds = QuotingSource(DBMS_OTHER, " ");
+    Table t = NamedTable("", "a b");
+    Column col = NamedColumn("a b");
+    // A blank character means quoting is unsupported, so a name that needs quotes gives an empty
+    // result, and the message says which name it was.
+    EXPECT_EQ(db.QualifiedTableName(ds, t), "");
+    EXPECT_EQ(db.QuotedColumnName(ds, t, col), "");
     EXPECT_NE(db.GetErrorMessage().Find("a b"), wxNOT_FOUND);
-    DataSource pg, mysql;
-    pg.m_dbms = DBMS_POSTGRESQL;
-    mysql.m_dbms = DBMS_MYSQL;
+}
+
+TEST(DbxExtract, StringLiterals) {
+    DBExtractImpl db;
+    DataSource pg = QuotingSource(DBMS_POSTGRESQL);
+    DataSource mysql = QuotingSource(DBMS_MYSQL);
     EXPECT_EQ(db.QuoteSQLString(pg, "it's a \\ test"), "'it''s a \\ test'");
     // MySQL treats a backslash in a literal as an escape by default, so it is doubled there and
     // left single for PostgreSQL.
@@ -146,32 +183,46 @@
     // ignored, which is why "second" wins.
     for (const Case& c : cases) {
         const std::string path = dir.Join("My Source.dsn");
+        const wxString shownPath = Utf8(path);
         zorptest::WriteFile(path, c.text);
         DataSource ds("old", DSN_USER, "x", "y");
-        EXPECT_EQ(db.ReadFileDataSource(wxString::FromUTF8(path.c_str()), ds), c.ok) << c.text;
+        EXPECT_EQ(db.ReadFileDataSource(shownPath, ds), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ds.m_name, "My Source");
             EXPECT_EQ(ds.m_type, DSN_FILE);
             EXPECT_EQ(ds.m_user, c.user);
             EXPECT_EQ(ds.m_dbmsName, c.dbms);
-            EXPECT_EQ(ds.m_path, wxString::FromUTF8(path.c_str()));
+            EXPECT_EQ(ds.m_path, shownPath);
         } else {
-            EXPECT_EQ(db.GetErrorMessage(), "'" + wxString::FromUTF8(path.c_str()) + "' is not an ODBC File Data Source");
+            EXPECT_EQ(db.GetErrorMessage(), "'" + shownPath + "' is not an ODBC File Data Source");
             // A refused file leaves the caller's data source untouched.
             EXPECT_EQ(ds.m_name, "old");
         }
     }
+}
+
+TEST(DbxExtract, LargeFileDataSourceIsReadWhole) {
+    zorptest::TempDir dir;
+    DBExtractImpl db;
+    const std::string path = dir.Join("big.dsn");
     // A large file is read whole; the last key wins.
     std::string big = "[ODBC]\n";
     while (big.size() < (1 << 20)) big += "Description=" + std::string(100, 'd') + "\n";
     // The loop above leaves about 9,280 lines of 113 bytes, just over 1 MiB. A reader that stopped
     // at a smaller buffer would return the hundred d's.
     big += "Description=last\n";
-    zorptest::WriteFile(dir.Join("big.dsn"), big);
+    zorptest::WriteFile(path, big);
     DataSource ds;
-    ASSERT_TRUE(db.ReadFileDataSource(wxString::FromUTF8(dir.Join("big.dsn").c_str()), ds));
+    ASSERT_TRUE(db.ReadFileDataSource(Utf8(path), ds));
     EXPECT_EQ(ds.m_description, "last");
+}
+
+TEST(DbxExtract, MissingFileDataSource) {
+    DBExtractImpl db;
+    DataSource ds;
+    // The details repeat the message, as no driver call is involved.
+    const wxString message = "'/no/such.dsn' not found";
     EXPECT_FALSE(db.ReadFileDataSource("/no/such.dsn", ds));
-    EXPECT_EQ(db.GetErrorMessage(), "'/no/such.dsn' not found");
-    EXPECT_EQ(db.GetErrorDetails(), "'/no/such.dsn' not found");
-}
+    EXPECT_EQ(db.GetErrorMessage(), message);
+    EXPECT_EQ(db.GetErrorDetails(), message);
+}
